Entries that are compressed already, such as PNG pictures, OGG sounds and nested jars, go through deflate at the default level like plain text. That costs processor time and usually saves next to nothing. When a file's extension, in either case, marks a common compressed format, its content should be packed without a compression search, for whole and streamed entries alike. Such entries must stay ordinary deflate entries, so that readers need no change. A compressible file with such an extension may come out larger, which is acceptable. Other files keep today's compression level.

The encoder has one compression setting. Deflater calls deflateInit2 with Z_DEFAULT_COMPRESSION, deflate_piece creates that state on first use, and both add_bytes and the streaming calls feed it. Nothing looks at what an entry holds. A PNG or a nested jar therefore gets the same match search as a text file, although its content has usually been through a compressor already.

The cost matters most for streamed entries, because these are probably the large ones. The archive library calls begin_stream with mode 0644, feeds buffers to stream and then calls end_stream, so every byte of a big media file passes through the match finder. In return deflate saves very little, and for truly incompressible data it falls back to stored blocks anyway.

The need is to know, before the first byte of an entry is deflated, whether searching is worthwhile. The name is the only hint available at that point in both paths: begin_stream receives the name, the announced size and the permissions, but no content. Looking at leading bytes would work for add_bytes, but a streamed entry would have to postpone the decision to its first piece, which may be empty or very short. I therefore decide by file extension, in a helper called deflate_level.

The obvious alternative is the zip method kStored for such files. For add_bytes that would be easy, because the sizes are known before the local header is written. A streamed entry is different: its sizes follow the data in a descriptor, and a forward reader cannot tell where stored data ends without knowing the size. Deflate marks its own end. I keep kDeflated for both paths and use Z_NO_COMPRESSION, which makes zlib emit stored blocks inside a valid deflate stream. Readers then see the same method number and the same record layout as before.

The price of stored blocks is small. Each one has a header of about five bytes and can carry up to 65535 bytes of content. The margin that kStreamZip64From leaves below 4 GiB is far larger than this overhead adds up to, so the choice between 32-bit and Zip64 sizes in begin_stream can stay as it is.

The encoder should go on using one deflate state, since creating a compressor for each entry is expensive when there are many small files. Instead of building a second state, I switch the level with deflateParams between entries. Deflater remembers its current level, so a run of entries of the same kind causes no call at all. deflateReset keeps the level, which is why the remembered value remains correct from one entry to the next.

deflateParams needs some care. Depending on the zlib version, it may run an empty deflate call when the level changes, and that call fails if next_out is null or avail_out is zero. After an earlier entry, avail_out is whatever the last pass left there. set_level therefore supplies a small local output buffer and no input. Nothing is pending at the start of an entry, so no byte should land in this buffer, and the pointer is cleared afterwards so that it does not outlive the function. If zlib refuses the switch, the code throws the existing "deflate failed" error.

The state must now exist before deflate_piece runs, because the level has to be chosen at the start of the entry. Deflater::prepare creates the state on first use and sets its level, and add_bytes and begin_stream both call it. The creation in deflate_piece then becomes redundant, since each valid call sequence passes through one of those two functions first. In begin_stream I call prepare before local_header. If the state cannot be allocated, the "out of memory" error now arrives before the entry's header reaches the sink, where today it arrives after it.

For the extension, I look for the last dot or slash in the name. If there is neither, or if the slash comes last, as in "pack.png/readme", the file has no extension and keeps the default level. The comparison uses equal_ignoring_ascii_case, so "ICON.PNG" counts as well as "icon.png". "backup.tar.gz" is judged by "gz" alone, which is the right answer for it.

Suppose add_bytes receives 1000 zero bytes under the name "a.png". Today deflate runs at the default level and packed holds only a handful of bytes. With the new code deflate_level returns Z_NO_COMPRESSION, and packed holds one stored block of 1005 bytes: five bytes of header and the 1000 bytes of content. The same data under "a.txt" still gets Z_DEFAULT_COMPRESSION. This is also the worst case of the approach, because a mislabelled file loses its compression, but it remains readable and correct.

Some jars or pictures are packed poorly and would have shrunk by a few percent more. I accept that in exchange for the saved time. I keep the list to formats that nearly always compress their payload, and leave out containers such as WAV or BMP, whose content is normally raw. An unknown extension falls to the default level, so a gap in the list costs only time.

A test should write "a.png", "b.txt" and "c.PNG" through one encoder, each with the same 1000 zero bytes, and read the archive back. All three contents must match and all three methods must be 8. The compressed size of the two pictures must be at least 1000, and that of the text file far smaller, which pins the switch in both directions on the shared state. The same sequence should run through begin_stream, stream and end_stream, with one entry longer than the 64 KiB output buffer and one that is empty.

@@ -4,7 +4,8 @@
  * began. finish then writes all those records as the central directory, followed by the end
  * records. offset_ counts every byte passed through put, and this is what makes those offsets
  * right. A streamed entry needs begin_stream, then any number of stream calls, then end_stream,
- * before the next entry starts.
+ * before the next entry starts. Every file entry uses the deflate method; one whose name marks an
+ * already compressed format gets deflate's stored blocks, which cost no search for matches.
  */
 #include "util/zip_encoder.h"
 
@@ -53,6 +54,32 @@
 uint16_t name_flags(std::string_view name) {
   const bool ascii = std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   return !ascii && is_valid_utf8(name) ? kFlagUtf8 : 0;
+}
+
+// Extensions of formats that compress their own content. Searching such data for matches takes
+// time and saves next to nothing.
+constexpr std::string_view kPackedExtensions[] = {
+    // pictures
+    "png", "jpg", "jpeg", "gif", "webp",
+    // sound and video
+    "ogg", "opus", "mp3", "m4a", "flac", "mp4", "webm",
+    // archives
+    "zip", "jar", "gz", "tgz", "bz2", "xz", "zst", "7z",
+    // fonts
+    "woff", "woff2",
+};
+
+// The zlib level for a file entry, judged by the extension in either case. Level 0 still gives a
+// valid deflate stream, made of stored blocks. The entry therefore keeps the deflate method, and
+// a streamed one still marks its own end.
+int deflate_level(std::string_view name) {
+  // A slash found last means that the dot, if any, belongs to a folder: "pack.png/readme".
+  const size_t dot = name.find_last_of("./");
+  if (dot == std::string_view::npos || name[dot] == '/') return Z_DEFAULT_COMPRESSION;
+  const std::string_view extension = name.substr(dot + 1);
+  const bool packed = std::any_of(std::begin(kPackedExtensions), std::end(kPackedExtensions),
+                                  [&](std::string_view e) { return equal_ignoring_ascii_case(extension, e); });
+  return packed ? Z_NO_COMPRESSION : Z_DEFAULT_COMPRESSION;
 }
 
 // The extended time stamp field (modification time in Unix seconds), where it fits.
@@ -92,12 +119,37 @@
 
 struct ZipEncoder::Deflater {
   z_stream s{};
+  // The level `s` works at now. deflateReset keeps it.
+  int level = Z_DEFAULT_COMPRESSION;
   // windowBits -15 gives raw deflate without a zlib header, which is the form zip stores.
   Deflater() {
-    if (deflateInit2(&s, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    if (deflateInit2(&s, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
       throw AppError::zip("out of memory");
   }
   ~Deflater() { deflateEnd(&s); }
+
+  // Readies the encoder's one state for the next entry: made on first use, then only switched to
+  // the entry's level.
+  static void prepare(std::unique_ptr<Deflater>& z, int wanted) {
+    if (!z) z = std::make_unique<Deflater>();
+    z->set_level(wanted);
+  }
+
+  // Only for the start of an entry, while the stream holds no input or output.
+  void set_level(int wanted) {
+    if (wanted == level) return;
+    // Depending on its version, zlib makes an empty deflate call here. That call needs room for
+    // output, though nothing is pending that could be written.
+    Bytef spare[16];
+    s.next_in = nullptr;
+    s.avail_in = 0;
+    s.next_out = spare;
+    s.avail_out = static_cast<uInt>(sizeof spare);
+    if (deflateParams(&s, wanted, Z_DEFAULT_STRATEGY) != Z_OK) throw AppError::zip("deflate failed");
+    s.next_out = nullptr;
+    s.avail_out = 0;
+    level = wanted;
+  }
 };
 
 ZipEncoder::ZipEncoder(Sink out, int64_t mtime_unix) : out_(std::move(out)), mtime_(mtime_unix) {
@@ -147,7 +199,7 @@
 }
 
 void ZipEncoder::deflate_piece(std::string_view in, bool last, std::string* whole) {
-  if (!z_) z_ = std::make_unique<Deflater>();
+  // add_bytes or begin_stream has made the state and set its level for this entry.
   z_stream& s = z_->s;
   if (buf_.empty()) buf_.resize(1 << 16);
   // avail_in is a uInt, so the input is fed in slices of at most 1 GiB.
@@ -199,6 +251,7 @@
   std::string packed;
   // The whole content is deflated in memory first, so its CRC and both sizes can go into the local
   // header.
+  Deflater::prepare(z_, deflate_level(name));
   deflate_piece(data, true, &packed);
   Central c;
   c.name = name;
@@ -224,6 +277,8 @@
   // This is decided before any data is written, because the header and the width of the
   // descriptor's size fields are fixed from here on.
   open_zip64_ = announced >= kStreamZip64From;
+  // Before the header, so that a failure here leaves no half-written entry in the sink.
+  Deflater::prepare(z_, deflate_level(name));
   local_header(open_, true, open_zip64_);
 }
 
